The slot tests look at very little of what a new parameter node starts from. Comparing short codes with long names covers only the full name and the horizontal position, so a wrong unit, default value, flag or height would go unnoticed. Refused lookups are checked for their false result, but not for the promise that the caller's row stays as it was. Please compare complete rows between the two name forms, against the catalogue, for slots without a readable identity and after re-tuning, and check that refused lookups leave the row untouched.

The loop in the short-code and long-name test fetches `va` and `vb` for each parameter and then compares two things between them: `full_name` and `rect.x`. The four id checks that stand between those two comparisons read `va` only. `FX_PARAM_INIT` carries much more than that: `kind`, `shows_as`, `unit`, the two role flags, `default_value` and the other three members of `rect`. None of these is compared there, and the ids in `vb` are not looked at in the loop at all.

A made-up pair of rows shows the cost. Suppose row 4 comes back from slot `a` with `rect.x` 0.1 and `rect.y` 0.2, and from slot `b` with `rect.x` 0.1 and `rect.y` 0.7, both under the same name. The present checks pass, because only `x` is compared. With the whole row compared, the check on `rect.y` fails with 0.2 against 0.7, and the trace names row 4.

The second gap is in the test for unknown and huge types. It calls `get_param_catalogue_values` with the index one past the end and with -1, and expects false both times. The declaration promises more: on a false result `out` is left as it was. The test hands the same `v` to all three calls and never looks at it again, so half of that contract is unchecked.

Take a slot of type 92, whose parameter count is 0, and imagine a lookup that writes `kind` before it notices that the type is out of range. It still returns false, so the present test is satisfied. If the row starts with `kind` at -105 and is compared afterwards, any other value in that field fails the test. That matters to a caller that prepares a row and relies on a refusal to keep it.

For this check a zeroed row is a poor starting point. Zero is an ordinary catalogue value: it is the code for `FX_SHOWS_KNOB` and for `FX_KIND_PARAMETER`, and it is also a valid unit code. A refusal that cleared the row would look exactly like one that left it alone. I therefore want a row filled with values outside what the catalogue describes, which means negative codes, a negative default and negative rectangle members. The three bools have no such spare value, so I set them to true, which at least shows a clear to false.

I put the field comparison into one function, `expectSameRow`, instead of writing more `EXPECT_EQ` lines into each test. The same sixteen comparisons are needed in several tests, and repeated lists would soon differ in which fields they cover. `std::memcmp` over the struct would be shorter, but it would also compare padding and the bytes after the terminating NUL in `full_name`, and a failure would not say which field is wrong. Separate expectations name the field in the message.

The floating-point members are compared exactly. Both sides are meant to come from the same catalogue row through the same layout rule, so there is no rounding difference to allow for, and a tolerance would only hide a real one. The name needs `EXPECT_STREQ`, because it is a char array and `EXPECT_EQ` would compare addresses.

Comparing two slots has one weakness: both could be wrong in the same way. The construction test is a good place to close that, because its slot has type 7 and a long parameter list. There I compare each row with what `FX_CATALOGUE_make_param_init` gives for type 7 and the ids 0, 0 and 1. The header of the slot class says that `get_param_catalogue_values` returns the catalogue values of that node, so the two have to agree. I write the type and ids as literals instead of reading them back from `fx`, so that a slot with the wrong identity cannot agree with itself.

The fallback test currently checks the identity of `readShort` as four zeros and then moves on to the names matched with case. Four zeros ought to mean that the slot behaves like a delay stored as 0, 0, 0, 0, but nothing there compares the rows of such a slot with those of a stored one. Building that stored delay and comparing the slot made without an element and both mismatched slots with it states the fallback directly. For this I want a slot-level helper, `expectSameRows`, which first asserts equal parameter counts and then walks the rows.

That helper takes a name and puts it in a `SCOPED_TRACE`, because three fallback slots go through it one after the other and a bare failure would not tell which one is wrong. The fetches inside it are asserted, not expected, since two failed lookups would leave two zeroed rows that agree with each other. The assertion returns only from the helper, so the other slots are still compared.

For types that do have a parameter, the first lookup in the unknown-type test succeeds, so its row must not be compared with the marked one. The cases with one parameter there are reserved types, such as 23, whose rows the catalogue describes with `sets_kind_style_unit` false. The marked row starts with that flag at true, so expecting false shows that the lookup really wrote it. I do not check `kind`, `shows_as` or `unit` for these types, because the header says that their node keeps the values it was created with, and it does not say what the row holds in those fields.

The two refused lookups become a small loop over `c.params` and -1, with a newly marked row for each index. Sharing one row would also work as long as both calls behave, but after a failure the second comparison would repeat the damage done by the first. The explanation that the count is one past the last valid index stays true and belongs above the loop.

The re-tuning test ends by checking that latency 1 no longer counts as a change. I add one comparison at that point: the slot that has been through its `prepareToPlay` calls must give the same rows as a slot just built from the same element. Catalogue values depend on type, index and identity, not on rate, block size or latency, so this should hold. It would catch a re-tune that disturbs the identity or the type.

No production code has to change, because the new expectations rest on what the headers already promise. The types and functions involved reach the test through `Engine_FX.h`, which includes the catalogue header itself, so no new include is needed. The existing checks on name and horizontal position are not lost, since the row comparison contains both. If a field is ever added to `FX_PARAM_INIT`, it has to be added to `expectSameRow` and to the marked row as well, and I say so in a comment there.

@@ -33,6 +33,64 @@
     EXPECT_EQ (fx.fx_index, index);
     EXPECT_EQ (fx.fx_type, type);
 }
+
+// A row filled with values the catalogue does not hold, to show whether a call wrote to it. Zeros
+// would not do: 0 is an ordinary kind, style and unit.
+FX_PARAM_INIT markedRow()
+{
+    FX_PARAM_INIT v {};
+    v.full_name[0] = '?';
+    v.id_rk = -101;
+    v.id_lv = -102;
+    v.id_fx = -103;
+    v.id_sg = -104;
+    v.sets_kind_style_unit = true;
+    v.kind = -105;
+    v.shows_as = -106;
+    v.unit = -107;
+    v.on_switch = true;
+    v.dry_wet = true;
+    v.default_value = -1.5f;
+    v.rect = { -2.0f, -3.0f, -4.0f, -5.0f };
+    return v;
+}
+
+// Compares field by field, so that a failure names the field. A field added to FX_PARAM_INIT
+// belongs here and in markedRow.
+void expectSameRow (const FX_PARAM_INIT& got, const FX_PARAM_INIT& want)
+{
+    EXPECT_STREQ (got.full_name, want.full_name);
+    EXPECT_EQ (got.id_rk, want.id_rk);
+    EXPECT_EQ (got.id_lv, want.id_lv);
+    EXPECT_EQ (got.id_fx, want.id_fx);
+    EXPECT_EQ (got.id_sg, want.id_sg);
+    EXPECT_EQ (got.sets_kind_style_unit, want.sets_kind_style_unit);
+    EXPECT_EQ (got.kind, want.kind);
+    EXPECT_EQ (got.shows_as, want.shows_as);
+    EXPECT_EQ (got.unit, want.unit);
+    EXPECT_EQ (got.on_switch, want.on_switch);
+    EXPECT_EQ (got.dry_wet, want.dry_wet);
+    EXPECT_EQ (got.default_value, want.default_value);
+    EXPECT_EQ (got.rect.x, want.rect.x);
+    EXPECT_EQ (got.rect.y, want.rect.y);
+    EXPECT_EQ (got.rect.w, want.rect.w);
+    EXPECT_EQ (got.rect.h, want.rect.h);
+}
+
+// Compares the rows of all parameters of two slots; name tells the compared slot in a failure.
+void expectSameRows (const char* name, const Engine_FX& got, const Engine_FX& want)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (got.param_count, want.param_count);
+    for (int i = 0; i < want.param_count; ++i)
+    {
+        SCOPED_TRACE (i);
+        FX_PARAM_INIT g {}, w {};
+        ASSERT_TRUE (got.get_param_catalogue_values (i, g));
+        ASSERT_TRUE (want.get_param_catalogue_values (i, w));
+        expectSameRow (g, w);
+    }
+}
 }
 
 // The two elements differ only in attribute names, and the bool passed to the constructor has to
@@ -56,7 +114,8 @@
         // the comparisons below.
         ASSERT_TRUE (a.get_param_catalogue_values (i, va));
         ASSERT_TRUE (b.get_param_catalogue_values (i, vb));
-        EXPECT_STREQ (va.full_name, vb.full_name);
+        SCOPED_TRACE (i);
+        expectSameRow (va, vb);
         EXPECT_EQ (va.id_rk, 2);
         EXPECT_EQ (va.id_lv, -1);
         EXPECT_EQ (va.id_fx, 7);
@@ -64,7 +123,6 @@
         // parameter's own number: for i = 4 the row reads 2, -1, 7, 4, and the slot's type 61 does
         // not appear.
         EXPECT_EQ (va.id_sg, i);
-        EXPECT_EQ (va.rect.x, vb.rect.x);
     }
 }
 
@@ -91,6 +149,17 @@
         EXPECT_EQ (fx.midi_fx_values[(size_t) k], -1.0f);
         EXPECT_EQ (fx.midi_fx_ints[(size_t) k], -1);
     }
+
+    // Each node starts from the catalogue's own row. Type and ids are written out here, so that a
+    // slot with a wrong identity can't agree with itself.
+    for (int i = 0; i < fx.param_count; ++i)
+    {
+        SCOPED_TRACE (i);
+        FX_PARAM_INIT got {}, want {};
+        ASSERT_TRUE (fx.get_param_catalogue_values (i, got));
+        ASSERT_TRUE (FX_CATALOGUE_make_param_init (7, i, 0, 0, 1, want));
+        expectSameRow (got, want);
+    }
 }
 
 // With no readable identity each field becomes 0, and type 0 is itself a real effect, the
@@ -114,6 +183,13 @@
     auto longEl = slotElement (false, "4", "5", "6", "61");
     Engine_FX readShort (longEl.get(), 44100.0, 0, true, nullptr);
     expectIdentity (readShort, 0, 0, 0, 0);
+
+    // The fallback is a full delay slot: its rows are those of a delay stored as 0, 0, 0, 0.
+    auto delayEl = slotElement (true, "0", "0", "0", "0");
+    Engine_FX storedDelay (delayEl.get(), 44100.0, 0, true, nullptr);
+    expectSameRows ("null element", nullElement, storedDelay);
+    expectSameRows ("short codes read as long names", readLong, storedDelay);
+    expectSameRows ("long names read as short codes", readShort, storedDelay);
 
     // Names are matched with case.
     juce::XmlElement lower ("FX0");
@@ -175,12 +251,21 @@
         EXPECT_EQ (fx.fx_type, c.expectedType);
         EXPECT_EQ (fx.param_count, c.params);
         EXPECT_EQ (fx.sg_processors.size(), (size_t) c.params);
-        FX_PARAM_INIT v {};
+        FX_PARAM_INIT v = markedRow();
         EXPECT_EQ (fx.get_param_catalogue_values (0, v), c.params > 0);
+        if (c.params == 0)
+            expectSameRow (v, markedRow());
+        else
+            EXPECT_FALSE (v.sets_kind_style_unit); // the one-parameter types here are reserved
         // The count is one past the last valid index, so this must fail for each case, including
-        // those with one parameter.
-        EXPECT_FALSE (fx.get_param_catalogue_values (c.params, v));
-        EXPECT_FALSE (fx.get_param_catalogue_values (-1, v));
+        // those with one parameter. A refused call leaves the caller's row as it was.
+        for (int index : { c.params, -1 })
+        {
+            SCOPED_TRACE (index);
+            FX_PARAM_INIT refused = markedRow();
+            EXPECT_FALSE (fx.get_param_catalogue_values (index, refused));
+            expectSameRow (refused, markedRow());
+        }
         // The result's length follows the parameter count, not the children: SG0 and SG5 are both
         // present, yet the list holds one entry or none.
         EXPECT_EQ (Engine_FX::find_node_elements (el.get(), fx.param_count).size(), (size_t) c.params);
@@ -240,6 +325,10 @@
     fx.prepareToPlay (48000.0, 64, 1, nullptr);
     EXPECT_EQ (fx.latency, 1);
     EXPECT_FALSE (fx.rate_or_latency_changed (48000.0, 1));
+
+    // Rate, block size and latency have no part in what the nodes start from.
+    Engine_FX fresh (el.get(), 44100.0, 0, true, nullptr);
+    expectSameRows ("re-tuned slot", fx, fresh);
 }
 
 TEST (EngineFx, UnusableRatesTuneForTheDefaultRate)
